When a test here fails, the report often hides the cause. A helper script that cannot be made executable, an environment variable that cannot be set or restored, or a missing corpus file goes unnoticed and later looks like an importer fault. In the reader-order test, one file that yields no text stops the remaining cases from running. Setup failures should be reported as such, with the path or variable concerned. Failed checks on the reader cases, the helper cases and the missing-helper case should say which format, error and text the import gave.

These tests depend on an arrangement outside the importer: a corpus file on disk, a shell script that stands in for the helper, and the LECTORIN_REVENGE_HOST variable that points at it. The importer is meant to turn every helper problem into an ordinary result, so a broken arrangement does not show up as a crash. It shows up as a plausible import error, which is also what these tests are looking for.

The clearest example is useHelperScript. It calls chmod and setenv and ignores both return values. Suppose chmod fails for the script named "answers". The variable is still set, the import runs against a script that cannot be executed, and ASSERT_TRUE(answered.text) then prints the importer's error. That is probably "not a known format" or "damaged", and neither wording mentions permissions.

With the return value checked, the same failure ends the test inside useHelperScript. The message holds the script's path, the words "cannot make" and "executable", and the system's own reason taken from errno. Whoever reads it looks at the temporary folder first and not at the RTF reader.

I throw from the setup functions instead of using ASSERT in them. A fatal assertion only returns from the function that contains it, so each caller of useHelperScript would have to check HasFatalFailure before going on. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and still calls TearDown. That suits legacyFile as well, because it returns a vector and an ASSERT cannot stand in a function that returns a value.

The errno value needs a little care. Building the message concatenates strings, which may allocate and so may change errno, and the evaluation order of the constructor's arguments is not fixed. I therefore copy errno into a local before I build the std::system_error. I do this for both chmod and setenv.

writeFile returns nothing, so the caller has no status to check. I read the script back with readText and compare it with what was meant to be written. A script cut short could still start and print half an answer, and that would look like one of the misbehaving helpers these tests simulate on purpose.

legacyFile hands the joined path straight to testsupport::readFile. How that function treats a missing file still has to be checked, and if it returns an empty vector, the importer is simply given no bytes. I check that the path is a regular file and that something was read, and each message carries the full path. No corpus document that these tests rely on should be empty, so rejecting an empty one costs nothing.

TearDown has the same gap in the other direction. If setenv or unsetenv fails there, the next test starts with the previous test's helper, and its failure has nothing to do with its own code. Here I use EXPECT_EQ on the saved error code and not a throw, because the test is already over and the only job left is to report. The branch on m_helper stays as it is: a saved path is put back, and a variable that was unset is removed.

The other half of the problem is what a failed check says. In the reader-order loop, the comparison of result.format prints only the two format names, and the comparison with ImportError::None probably prints the enumerator as a raw byte, since the enum is scoped and I know of no printer for it. I want one sentence that holds the whole result, so describe spells out the format, the error through errorText, and either the absence of text or its length and first 300 bytes. errorText gives an empty string for None, so describe says "no error" in that case.

In the loops I attach that sentence with SCOPED_TRACE right after the import, next to the trace that already carries c.why. Every check after it in the same iteration then reports it, and the conditions themselves stay as they are. The alternative is to stream describe(result) into each EXPECT line, which repeats the same call several times and is easy to forget on the next check somebody writes. A PrintTo overload for ImportError would improve only the enum comparisons and would have to be declared consistently for the whole test program.

The reader-order loop has one more flaw. Its comment says that ASSERT ends the case, but ASSERT_TRUE returns from the whole test function. Take the "works" case and suppose the import gives format "works", error "damaged" and no text. Today the format check passes, the assertion prints "damaged", and the cases after it never run. With ADD_FAILURE and continue, the failure is recorded with the trace: the import gave format "works", error "damaged" and no text. The loop then moves on to the next file. The test still fails, and the text is still never dereferenced when it is null.

The well-behaved answer after the helper loop has a related weakness. The test compares the string with EXPECT_EQ and then calls attributesAt(10), which requires an index below the length. If the importer gave only "Recovered", which is 9 bytes long, the string check would fail and the next line would still ask past the end. An ASSERT_EQ on the string stops there, so the report is the mismatch and not a possible crash. For the right answer nothing changes: the text is "Recovered words\n", 16 bytes, and offset 10 is valid.

In the test without a helper, the check on legacyHelperPath fails today without saying which program was found. That path is the useful part, because the lookup also tries places beside the test program and under libexec. I keep the optional in a local and stream its path, which is safe because GoogleTest evaluates the streamed message only when the check fails, and the optional then holds a value. The two imports in that test get describe in their messages, and the plain-text result therefore needs a name of its own.

No separate test has to pin this down, because the additions act only when something is already wrong. What must hold is that a correct arrangement passes as before: the script reads back identical, chmod and setenv return 0, and the expected formats, error texts and strings are the same values as now. The strictest new demands are that the corpus files exist and are not empty, and the existing expectations depend on that already.

@@ -12,16 +12,27 @@
 #include "import/sandbox/LegacyImporter.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
+// A corpus document by file name. One that is missing or empty ends the test with its path, so that it
+// is not taken for a document the importer failed to read.
 std::vector<std::uint8_t> legacyFile(const std::string& name)
 {
-    return testsupport::readFile(std::filesystem::path(LECTORIN_CORPUS_LEGACY_DIR) / name);
+    auto path = std::filesystem::path(LECTORIN_CORPUS_LEGACY_DIR) / name;
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("no corpus file at " + path.string());
+    auto bytes = testsupport::readFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("nothing read from the corpus file " + path.string());
+    return bytes;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return { text.begin(), text.end() }; }
@@ -38,17 +49,48 @@
     return out;
 }
 
-// A stand-in for the helper program: a shell script that behaves badly in one way.
+// What an import gave, for the report of a failed check: its format, its error as errorText spells it,
+// and the length and beginning of its text.
+std::string describe(const importer::ImportResult& result)
+{
+    const std::string error = errorText(result.error);
+    std::string out = "the import gave format \"" + result.format + "\", ";
+    out += error.empty() ? "no error" : "error \"" + error + "\"";
+    if (!result.text)
+        return out + " and no text";
+    out += " and " + std::to_string(result.text->length()) + " bytes of text starting \"";
+    return out + result.text->string().substr(0, 300) + "\"";
+}
+
+// Names the program the next imports start as the helper, or ends the test with the system's reason.
+void setHelperVariable(const std::string& path)
+{
+    // The overwrite flag 1 replaces whatever the variable named before, including the helper the
+    // fixture saved.
+    if (setenv("LECTORIN_REVENGE_HOST", path.c_str(), 1) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set LECTORIN_REVENGE_HOST to " + path);
+    }
+}
+
+// A stand-in for the helper program: a shell script that behaves badly in one way. A script that cannot
+// be put in place ends the test here, because the importer would turn it into an import error like those
+// the tests expect.
 void useHelperScript(const std::string& name, const std::string& body)
 {
     auto path = testsupport::temporaryFolder("helper") / name;
-    testsupport::writeFile(path, "#!/bin/sh\n" + body + "\n");
+    const std::string script = "#!/bin/sh\n" + body + "\n";
+    testsupport::writeFile(path, script);
+    if (testsupport::readText(path) != script)
+        throw std::runtime_error("the helper script was not written whole: " + path.string());
     // Mode 0755 makes the script executable so it can be started as the helper, and the
     // "#!/bin/sh" line written above lets the system run it through the shell.
-    chmod(path.c_str(), 0755);
-    // The overwrite flag 1 replaces whatever the variable named before, including the helper the
-    // fixture saved.
-    setenv("LECTORIN_REVENGE_HOST", path.c_str(), 1);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + path.string() + " executable");
+    }
+    setHelperVariable(path.string());
 }
 
 } // namespace
@@ -67,10 +109,14 @@
     // starts from the same environment this one did.
     void TearDown() override
     {
+        int status = 0;
         if (m_helper)
-            setenv("LECTORIN_REVENGE_HOST", m_helper->c_str(), 1);
+            status = setenv("LECTORIN_REVENGE_HOST", m_helper->c_str(), 1);
         else
-            unsetenv("LECTORIN_REVENGE_HOST");
+            status = unsetenv("LECTORIN_REVENGE_HOST");
+        const int error = status == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot restore LECTORIN_REVENGE_HOST, so the next test may run this one's helper: "
+                            << std::generic_category().message(error);
     }
 
 private:
@@ -111,12 +157,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto result = importer::importDocument(c.bytes);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.format, c.format);
-        // ASSERT ends the case before the text is dereferenced below, and prints the error
-        // instead.
-        ASSERT_TRUE(result.text) << errorText(result.error);
         EXPECT_EQ(result.error, importer::ImportError::None);
-        EXPECT_NE(result.text->string().find(c.words), std::string::npos) << result.text->string().substr(0, 300);
+        // The text is dereferenced below, so a case without one ends here. The loop goes on, where an
+        // ASSERT would leave the whole test and hide the cases that follow.
+        if (!result.text) {
+            ADD_FAILURE() << "the import gave no text";
+            continue;
+        }
+        EXPECT_NE(result.text->string().find(c.words), std::string::npos)
+            << "the text does not contain \"" << c.words << "\"";
     }
     // The bytes are computed from their index, so every run feeds the same 5,000 bytes, and the
     // importer must call them unknown rather than text.
@@ -163,6 +214,7 @@
         SCOPED_TRACE(c.why);
         useHelperScript("helper", c.script);
         auto result = importer::importLegacy(wordPerfect, quick);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.format, c.format);
         EXPECT_STREQ(errorText(result.error), c.error);
         EXPECT_FALSE(result.text);
@@ -171,23 +223,28 @@
     useHelperScript(
         "answers", "cat >/dev/null; printf 'LECTORIN-REVENGE works\\nok\\n{\\\\rtf1 Recovered \\\\b words\\\\par}'");
     auto answered = importer::importLegacy(wordPerfect, quick);
-    ASSERT_TRUE(answered.text) << errorText(answered.error);
+    SCOPED_TRACE(describe(answered));
     EXPECT_EQ(answered.format, "works");
+    ASSERT_TRUE(answered.text) << "a well-behaved answer gives text";
     // \par becomes the newline, and "Recovered " is 10 characters long, so offset 10 is the "w" of
-    // the bold "words".
-    EXPECT_EQ(answered.text->string(), "Recovered words\n");
-    EXPECT_TRUE(answered.text->attributesAt(10).bold);
+    // the bold "words". ASSERT ends the test on any other text, which may be too short to have
+    // attributes at that offset.
+    ASSERT_EQ(answered.text->string(), "Recovered words\n");
+    EXPECT_TRUE(answered.text->attributesAt(10).bold) << "\\b makes \"words\" bold";
 }
 
 TEST_F(LegacyDispatch, WithoutTheHelperOlderFormatsAreUnknown)
 {
     // A path that does not exist, so no helper can be found or started.
-    setenv("LECTORIN_REVENGE_HOST", "/nonexistent/lectorin-revenge", 1);
-    EXPECT_FALSE(importer::legacyHelperPath()) << "the test program has no helper beside it";
+    setHelperVariable("/nonexistent/lectorin-revenge");
+    auto helper = importer::legacyHelperPath();
+    // The message is built only when the check fails, and then there is a path to show.
+    EXPECT_FALSE(helper) << "the test program has no helper beside it, yet the importer found " << helper->string();
     auto result = importer::importDocument(legacyFile("formatcorpus-testWordPerfect_50.doc"));
-    EXPECT_EQ(result.error, importer::ImportError::NotKnownFormat);
+    EXPECT_EQ(result.error, importer::ImportError::NotKnownFormat) << describe(result);
     // Plain text is read without the helper.
-    EXPECT_EQ(importer::importDocument(bytesOf("plain words")).format, "text");
+    auto plain = importer::importDocument(bytesOf("plain words"));
+    EXPECT_EQ(plain.format, "text") << describe(plain);
 }
 
 // The child and the RTF it hands back are charged against the import's one output budget: the child is
